The slip buffer tests put every chosen product in department 1, with the same reading and the same long name. A line that lost its product's department, or took the reading or name of another product, would therefore still pass. Let a test choose a product with its own department and names, while existing cases stay as short as they are now. Then cover lines from different departments: their tax, readings and names of other lengths, a product whose price is asked for, a full buffer, and the first line after a clear. Slips and invoices depend on these fields.

The helper `chooseProduct` fills the `ProductBeingChosen` of the test session, but it takes only the code, tax category, price and quantity. It sets `departmentCode` to 1, `kanaName` to "ｺﾒ" and `productName` to one long rice name on each call. A test that uses it alone therefore cannot produce two products that differ in any of those three fields.

This matters because `SlipLine` carries the department and both names, and `addSlipLine` has to copy them from the product. If that routine stored the constant 1 as the department, a product from the helper would look right on its line. If it kept the reading of the product chosen before, the line would look right again, because the previous reading is the same text. The fixture hides the kind of mistake that a copying routine can make.

I want the three values to be optional, because most cases are about amounts and have no interest in them. A small aggregate, `ProductDetails`, holds them with the present values as its defaults, and `chooseProduct` takes it as a last argument that defaults to `{}`. A call with four arguments still chooses department 1, "ｺﾒ" and the long rice name, so existing expectations keep their input. A call that cares only about the department writes `{.departmentCode = 2}`, which the C++20 the headers already rely on allows.

Three more defaulted parameters would also work, but a test that wants only another product name would have to repeat the department and the reading first. Letting each test assign to `testSession().product` after the call is another option. It spreads the setup over several statements and makes it easy to forget one of them. The aggregate also serves a second purpose, because the same three values are what a line must hold afterwards.

For that I add `expectProductOnLine`, which takes a position and a `ProductDetails` and compares the department, reading and name of that line. The expected texts are given at their stored length, so the helper does not cut or pad anything itself. If it did, it would repeat the rule under test and could agree with a wrong result. A `SCOPED_TRACE` names the position, since one test may check several lines and a failure inside a shared helper otherwise points only at the helper.

The fixed-length case needs both directions for the names. The default reading has two characters and is shorter than its field, while the default name is longer than its field, so a reading that is too long and a name that is too short are not exercised by the defaults. I choose a product with the reading "ﾄｳﾕ ﾊｲﾀﾂ18L" and the name "灯油" in department 12. `SlipLine` fixes the reading at 8 characters and the name at 24, so the line must hold "ﾄｳﾕ ﾊｲﾀﾂ" and "灯油" followed by 22 blanks. A further product whose texts fill both fields exactly must come through unchanged, which catches a cut that is one character short.

With the present helper the same product code would arrive as department 1 with "ｺﾒ" and the rice name, and a routine that always wrote 1 would satisfy any department check. With department 12 as input, that routine gives 1 where the test expects 12 and fails. After the later lines are in, the test looks at line 1 again and expects department 1 and the rice name cut to 24 characters. That also catches an addition that overwrites an earlier line.

The department also makes a useful tax case. `SlipTotals` has totals per rate and none per department, so lines from different departments at the same rate must be taxed together. One line of 199 gives a tax of 9 today. Two such lines in departments 1 and 2 make 398 at 0.05, which is 19.90, so the tax is 19 and the grand total 417. Rounding each department or each line by itself would give 9 + 9 = 18, and the single line cannot tell these two calculations apart.

A product with price 0 goes through the price question before its line is written, so it deserves its own identity check. I give that product department 3, the reading "ｼｭｳﾘ" and the name "修理代". The answer "１２５０" must still yield a unit price of 1250 and an amount of 2500, and the question must still be asked once. In addition the line must hold the department and names that were chosen before the question.

The full buffer is checked today only through the exception and the count of 10. A refusal that replaced the tenth line before throwing would pass both checks. I give lines 2 to 10 their own position as department, and the refused product gets department 99. After the exception, line 1 must still have department 3 and every other line the department equal to its position. An overwritten or shifted line then shows up with its number.

Clearing ends today with checks on the emptied line and the zero grand total. What the operator does next is enter another slip, so I add one non-taxable product of 700 in department 4, with the reading "ｷｯﾃ" and the name "切手". It must land on line 1 with its own department and names, the count must be 1, and the grand total must be 700. Tax category 9 keeps the expected total independent of the configured rates.

I leave two points alone. I do not assert which department or names an emptied line holds, because the header says only that the buffer is emptied. I also do not assert what happens to a product code longer than 13 characters, since the new option does not concern codes. The routines themselves need no change: their declared behaviour already covers what these cases expect, so a failure here would probably point to a real fault in the copying or the totals.

@@ -9,14 +9,33 @@
 
 namespace {
 
-void chooseProduct(const char* code, int taxCategory, const char* price, const char* quantity)
+// The department and names of a product; a test sets those it is about.
+struct ProductDetails {
+    int departmentCode = 1;
+    QString kanaName = QStringLiteral("ｺﾒ");
+    QString productName = QStringLiteral("コシヒカリ５ｋｇ　特別栽培米　新潟県魚沼産　令和六年産");
+};
+
+// Checks the department and names of one slip line; the expected names are
+// given as the line stores them, at their fixed length.
+void expectProductOnLine(std::size_t position, const ProductDetails& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slip line " << position);
+    const SlipLine& line = testSession().lines[position];
+    EXPECT_EQ(line.departmentCode, expected.departmentCode);
+    EXPECT_EQ(line.kanaName, expected.kanaName);
+    EXPECT_EQ(line.productName, expected.productName);
+}
+
+void chooseProduct(const char* code, int taxCategory, const char* price, const char* quantity,
+                   const ProductDetails& details = {})
 {
     ProductBeingChosen& p = testSession().product;
-    p.departmentCode = 1;
+    p.departmentCode = std::int16_t(details.departmentCode);
     p.taxCategory = std::int16_t(taxCategory);
     p.productCode = QString::fromUtf8(code);
-    p.kanaName = QStringLiteral("ｺﾒ");
-    p.productName = QStringLiteral("コシヒカリ５ｋｇ　特別栽培米　新潟県魚沼産　令和六年産");
+    p.kanaName = details.kanaName;
+    p.productName = details.productName;
     p.unitPrice = yen(price);
     p.quantity = yen(quantity);
 }
@@ -70,6 +89,18 @@
     computeSlipTotals(testSession());
     EXPECT_EQ(testSession().totals.consumptionTax, yen("9"));
 
+    // Two departments at one rate are taxed together: 398 at 0.05 is 19.90,
+    // so 19, not 9 + 9.
+    clearSlip(testSession());
+    chooseProduct("3", 0, "199", "1");
+    ASSERT_TRUE(added(testSession()));
+    chooseProduct("3", 0, "199", "1", {.departmentCode = 2});
+    ASSERT_TRUE(added(testSession()));
+    ASSERT_TRUE(computeSlipTotals(testSession()));
+    EXPECT_EQ(testSession().totals.taxAddedRate1, yen("398"));
+    EXPECT_EQ(testSession().totals.consumptionTax, yen("19"));
+    EXPECT_EQ(testSession().totals.grandTotal, yen("417"));
+
     // Included and non-taxable sales carry no tax; an unknown category
     // reaches no total at all; a rate of 0.29 is applied exactly.
     testSession().config.taxRate1() = "0.29";
@@ -110,6 +141,17 @@
     chooseProduct("4902", 0, "105.5", "-1");
     added(testSession());
     EXPECT_EQ(testSession().lines[2].amount, yen("-106"));
+    // A longer reading is cut, a shorter name filled up with blanks.
+    chooseProduct("4903", 0, "1800", "1", {12, QStringLiteral("ﾄｳﾕ ﾊｲﾀﾂ18L"), QStringLiteral("灯油")});
+    ASSERT_TRUE(added(testSession()));
+    expectProductOnLine(3, {12, QStringLiteral("ﾄｳﾕ ﾊｲﾀﾂ"), QStringLiteral("灯油").leftJustified(24)});
+    // Names that fill their fields exactly stay whole.
+    const QString fullName = QStringLiteral("コシヒカリ５ｋｇ　特別栽培米　新潟県魚沼産　令和");
+    chooseProduct("4904", 0, "1980", "1", {2, QStringLiteral("ﾄｳﾕ ﾊｲﾀﾂ"), fullName});
+    ASSERT_TRUE(added(testSession()));
+    expectProductOnLine(4, {2, QStringLiteral("ﾄｳﾕ ﾊｲﾀﾂ"), fullName});
+    // The first line still has its own product.
+    expectProductOnLine(1, {1, QStringLiteral("ｺﾒ      "), fullName});
 }
 
 TEST(SlipLines, AskedPriceAndLinesThatAreNotAdded)
@@ -118,11 +160,12 @@
     clearSlip(testSession());
     // A product without a price asks for one.
     PriceAnswers prices{{QStringLiteral("１２５０"), std::nullopt, QString()}};
-    chooseProduct("9", 0, "0", "2");
+    chooseProduct("9", 0, "0", "2", {3, QStringLiteral("ｼｭｳﾘ"), QStringLiteral("修理代")});
     ASSERT_TRUE(added(testSession(), prices.question()));
     ASSERT_EQ(prices.asked, 1u);
     EXPECT_EQ(testSession().lines[1].unitPrice, yen("1250"));
     EXPECT_EQ(testSession().lines[1].amount, yen("2500"));
+    expectProductOnLine(1, {3, QStringLiteral("ｼｭｳﾘ").leftJustified(8), QStringLiteral("修理代").leftJustified(24)});
     // Cancelled or empty: price 0, nothing added.
     chooseProduct("9", 0, "0", "2");
     EXPECT_EQ(addSlipLine(testSession(), prices.question()), SlipLineOutcome::NothingToAdd);
@@ -136,12 +179,16 @@
 
     // The buffer holds ten lines and refuses the eleventh.
     for (int i = 2; i <= 10; ++i) {
-        chooseProduct("11", 0, "1", "1");
+        chooseProduct("11", 0, "1", "1", {.departmentCode = i});
         ASSERT_TRUE(added(testSession()));
     }
-    chooseProduct("11", 0, "1", "1");
+    chooseProduct("11", 0, "1", "1", {.departmentCode = 99});
     EXPECT_THROW(addSlipLine(testSession(), {}), SlipBufferFull);
     EXPECT_EQ(testSession().lineCount, 10);
+    // The refused product replaced none of the ten.
+    EXPECT_EQ(testSession().lines[1].departmentCode, 3);
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(testSession().lines[std::size_t(i)].departmentCode, i) << "slip line " << i;
 }
 
 TEST(SlipLines, AmountsBeyondTheRangeAreRefusedAndNothingIsAdded)
@@ -195,6 +242,13 @@
     EXPECT_EQ(testSession().lines[1].productCode, QString(13, u' '));
     EXPECT_EQ(testSession().lines[1].amount, Currency());
     EXPECT_EQ(testSession().totals.grandTotal, Currency());
+    // The next slip starts at line 1 again, with its own product alone.
+    chooseProduct("2", 9, "700", "1", {4, QStringLiteral("ｷｯﾃ"), QStringLiteral("切手")});
+    ASSERT_TRUE(added(testSession()));
+    ASSERT_TRUE(computeSlipTotals(testSession()));
+    EXPECT_EQ(testSession().lineCount, 1);
+    expectProductOnLine(1, {4, QStringLiteral("ｷｯﾃ").leftJustified(8), QStringLiteral("切手").leftJustified(24)});
+    EXPECT_EQ(testSession().totals.grandTotal, yen("700"));
 }
 
 TEST(AccountCopy, MirrorsTheChartOfAccounts)
